The tests for the command-line readers check hand-picked values, yet the rules they protect cover whole ranges: a target within 100 … 999, a number that is one of the deck's, a count of large cards that is one digit from 0 to 4. A reader that goes wrong on a value nobody picked would still pass. We want the tests to go through the ranges and a margin beyond them, with numbers typed in decimal, with a plus sign and in hexadecimal after "$", "x" and "0x". Cards should be tried in every position, and a failure should show the text that caused it.

The comment above the main LeggiGioco test states the rule in general terms: each value is read as a dialog reads it, the target lies within 100 … 999, and each number belongs to the deck. A test built on chosen examples can only sample such a rule. The LeggiGrandi test shows the same limit clearly, because its loop compares the reader with the rows of casi and with nothing else, so any text that is not a row goes unchecked. The domains are small enough to walk through completely, so I see no reason to keep relying on samples alone.

The obvious alternative is to write more rows by hand. I decide against it, because every number has five spellings worth trying and a card also has six positions, so a table would become long and would still have holes. Loops that compute the expected answer stay short and leave the existing rows in place, where they document the odd cases well. What the loops share is the spelling of a number, so a small helper, Scritture, returns the decimal form, the same with a plus sign, and the lowercase hexadecimal digits after "$", "x" and "0x". It formats the digits with std::ostringstream and std::hex, which asks little of the standard library.

For the target I go from 0 to 1100, which takes in both ends of the range and a margin on each side, with six valid cards after it. The expected answer is written with the literals 100 and 999 and not with the constants of the game's header. A test that borrows the same constants as the reader would follow them if somebody changed one by mistake, while the rule in the comment would quietly stop being true. When obiettivo is 100, the spellings are "100", "+100", "$64", "x64" and "0x64", and each must give a game whose target is 100. When it is 99, "x63" must give no game, and rifiutato must be "x63".

For the cards I use the six-value form, start from the numbers 1 to 6, and put the number under test in each position in turn. The range 0 … 110 covers the whole deck, the gaps between the large cards, and some values past 100. Here I do take the expected answer from mazzo, because the header defines the reader's rule as membership of the deck, and copying the card values would only restate that array.

With numero at 25 and posizione at 3, the text "$19" must give the numbers 1, 2, 3, 25, 5, 6, so a value stored in the wrong place is caught as well as one misread. With numero at 24, "$18" reads as a number but is no card, so there must be no game and rifiutato must be "$18". Some combinations repeat a number, for instance 5 in the first position. That is fine, because the header asks only that each number be one of the deck's and says nothing about how many copies are used.

LeggiGrandi obeys a stricter rule, and the same spellings suit it well, since most of them must be refused. For numbers from 0 to 10, only a text of one character whose number is at most 4 gives a count. So "2" gives 2, while "+2", "$2", "x2" and "0x2" give std::nullopt. "5" has one character but is too large, and "10" is too long. The present loop checks such a spelling only where casi happens to hold it; the new one checks all five for each number.

Lifetime needs some care, because rifiutato is a std::string_view. In both LeggiGioco loops the strings from Scritture live until the range-for over them ends, and valori is a named vector that outlives the comparison, so the refused view stays valid while it is read. I assert has_value before touching letto.gioco, so a wrong refusal ends the test with a message and does not dereference an empty optional.

The work stays small: 1101 targets in five spellings make 5505 calls, and 111 numbers in five spellings and six positions make 3330. Every assertion on a game prints its values through Elenco, and the one on LeggiGrandi prints the quoted text, so a failure inside a loop is as easy to trace as one in a table.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,15 @@
     for (const auto valore : valori)
         elenco += '"' + std::string(valore) + "\" ";
     return elenco;
+}
+
+// numero as it may be typed: decimal, with a plus, hexadecimal after $, x, 0x.
+std::vector<std::string> Scritture(std::int32_t numero)
+{
+    const auto decimale = std::to_string(numero);
+    std::ostringstream cifre;
+    cifre << std::hex << numero;
+    return {decimale, "+" + decimale, "$" + cifre.str(), "x" + cifre.str(), "0x" + cifre.str()};
 }
 
 // Seven values are the target and the six numbers, six the numbers alone; each read as
@@ -74,6 +85,45 @@
     }
 }
 
+// Every target from 0 to 1100, however typed: taken within 100 … 999, else named.
+TEST(LeggiGioco, TakesEveryTargetInRangeAndNoOther)
+{
+    for (std::int32_t obiettivo = 0; obiettivo <= 1100; ++obiettivo) {
+        const bool ammesso = obiettivo >= 100 && obiettivo <= 999;
+        for (const auto& scritto : Scritture(obiettivo)) {
+            const std::vector<std::string_view> valori{scritto, "75", "2", "6", "3", "8", "100"};
+            const auto letto = LeggiGioco(valori);
+            ASSERT_EQ(letto.gioco.has_value(), ammesso) << Elenco(valori);
+            EXPECT_EQ(letto.rifiutato, ammesso ? "" : scritto) << Elenco(valori);
+            if (ammesso) {
+                EXPECT_EQ(letto.gioco->obiettivo, obiettivo) << Elenco(valori);
+            }
+        }
+    }
+}
+
+// Every number from 0 to 110 in each position, however typed: taken if a card, else named.
+TEST(LeggiGioco, TakesEveryCardInEachPositionAndNoOther)
+{
+    for (std::int32_t numero = 0; numero <= 110; ++numero) {
+        const bool carta = std::find(mazzo.begin(), mazzo.end(), numero) != mazzo.end();
+        for (const auto& scritto : Scritture(numero)) {
+            for (std::size_t posizione = 0; posizione < 6; ++posizione) {
+                std::vector<std::string_view> valori{"1", "2", "3", "4", "5", "6"};
+                std::array<std::int32_t, 6> attesi{1, 2, 3, 4, 5, 6};
+                valori[posizione] = scritto;
+                attesi[posizione] = numero;
+                const auto letto = LeggiGioco(valori);
+                ASSERT_EQ(letto.gioco.has_value(), carta) << Elenco(valori);
+                EXPECT_EQ(letto.rifiutato, carta ? "" : scritto) << Elenco(valori);
+                if (carta) {
+                    EXPECT_EQ(letto.gioco->numeri, attesi) << Elenco(valori);
+                }
+            }
+        }
+    }
+}
+
 // Neither six nor seven values: no game, and no value to blame.
 TEST(LeggiGioco, GivesNothingForAnotherCount)
 {
@@ -101,6 +151,13 @@
     };
     for (const auto& caso : casi)
         EXPECT_EQ(LeggiGrandi(caso.testo), caso.grandi) << '"' << caso.testo << '"';
+    // However a number is typed, only the bare digit is a count.
+    for (std::int32_t numero = 0; numero <= 10; ++numero) {
+        for (const auto& scritto : Scritture(numero)) {
+            const bool ammesso = scritto.size() == 1 && numero <= 4;
+            EXPECT_EQ(LeggiGrandi(scritto), ammesso ? std::optional(numero) : std::nullopt) << '"' << scritto << '"';
+        }
+    }
 }
 
 // After a "-": a digit, "$", "x" or "X" makes a value; anything else an option.
